The signal lifetime test repeats its bookkeeping by hand. Every late signal needs its own increment of `emissions`, the check that the window object has gone is written out in both late handlers, and the `gone_counting` condition is written in both hooks. Releasing the window in `destroy_window_keeping_its_view` also depends on overwriting a result with an invented "released" error. A forgotten line would quietly weaken the test. Please state each of these rules once and let the test's own window references end naturally. The signals emitted, their order and the recorded values should stay the same.

The test provokes signals on a window's widgets after the shell's window object has gone, and it records in `Late` what still gets through. The record has two sides. One side describes the provocation: `emissions` says how many late signals were sent, and `window_gone` says whether the object was really gone when they were sent. The other side is the outcome, in `window_events` and `page_loads`. Both sides are maintained by hand at each point of use, and that is the awkwardness I want to remove.

On the provocation side, `emit_late_window_signals` and `emit_late_view_signals` each contain the same statement, which combines `late->window_gone` with `late->window.expired()`. They also contain three separate `++late->emissions` statements between them, each of which must follow the emission it counts. Nothing ties an emission to its bookkeeping. Someone who adds another signal can leave the increment out, and then the count no longer describes what was sent.

I want one operation on `Late` that performs a late emission completely: check the weak pointer, emit, count. `Late` is the right owner because it already holds the three fields involved, and both handlers already receive it through their `data` pointer. I call the operation `emit`. It is a small variadic template, because `load-changed` takes a load event while the widget signals take an event pointer and a place for the handler's boolean answer. `g_signal_emit_by_name` is itself variadic, so the arguments pass straight through.

The GDK event signals need an event allocated before the emission and freed after it, which is what `emit_with_event` does today. I keep that sequence as `emit_event`, which builds on `emit`. The present helper also returns `handled`, but neither call in `emit_late_window_signals` uses the value. The new one therefore returns nothing, although it still passes the address of `handled`, because these signals return a boolean and GLib needs somewhere to store it.

Taking the check per emission rather than per handler call deserves a second look, since it moves the moment of the reading. Once `late.window` has been assigned, an expired weak pointer never becomes valid again. If the object is gone at the first signal of a group, it is gone at the others too. If it is still alive at the first signal, `window_gone` becomes false there and the conjunction keeps it false. Both forms therefore give the same final value, and the new one states the condition right beside the emission it concerns.

Counting gives a concrete example. Suppose the `destroy` handler of the toplevel and that of the view each run once. Under the present lines the window handler sends `focus-in-event`, `focus-out-event` and `delete-event`, which takes `emissions` from 0 to 3. The view handler sends two `load-changed` signals and brings it to 5, and the direct call after `gtk_widget_destroy` brings it to 7. Under the new lines the same seven signals go out in the same order, and `emissions` is again 7, this time incremented in a single place.

The failing case matters just as much. If something still held the window object during teardown, `window.expired()` would be false when `focus-in-event` is about to be sent. Today `window_gone` turns false before the loop begins; with the new lines it turns false inside the first `emit`. The later emissions cannot restore it in either form, so the test keeps its ability to notice an object that lives too long.

On the outcome side, the page load hook and the window event hook both say "if `gone_counting`, increment my counter". I put that condition into `reached_shell`, which takes the counter to increment. It is tempting to drop `gone_counting` and ask `window.expired()` instead, but that would be wrong. Before `late.window` is assigned the weak pointer is empty, and an empty weak pointer also reports itself as expired. A page load reported while `build_window` is still running would then be counted as a late one. The flag stays, and it is still set first thing in `emit_late_window_signals`.

The other awkward spot is how `destroy_window_keeping_its_view` gives up its references. It holds the window twice, once in `built` and once in `window`, and both must end before `gtk_widget_destroy`. The present code assigns `make_error("released")` to `built` and resets `window`. That error is not an error at all; it only serves to destroy the shared pointer inside the result, and a reader has to work that out.

I prefer to let scope do this. A function, `build_watched_window`, builds the window, points `late.window` at it and returns only the toplevel widget. Both shared pointers are locals of that function, so they end when it returns. An inner block in the existing function would also work, but it would need the toplevel declared outside and assigned inside, and the failure return would sit in the middle. `Result` converts from either a value or an `Error`, so the new function can pass a build error on just as the present code does.

The toplevel is a plain pointer, so I checked that it stays valid. The application's window list keeps its own shared reference to each window it has built, and today's code already relies on that after `window.reset()`. Nothing runs between the return and the use of the pointer that could tear the window down. The view is still referenced before the `destroy` handlers are connected and before the toplevel is destroyed.

This needs no additional test case, since the file is itself the test and its expectations should hold with the values they see now. What a reviewer should confirm is that the three widget signals still go out in the order focus in, focus out, delete, and that `gone_counting` is set before the first of them. No include changes either, because everything used comes from GLib, GTK, the standard library and the project's own headers, which the file already uses.

@@ -32,36 +32,45 @@
   int window_events = 0;
   int page_loads = 0;
   bool gone_counting = false;  // set once the window object has gone
+
+  // Emits `signal` on `instance` as a late one: the window object is checked to have gone just
+  // before, and the emission is counted. `args` are what g_signal_emit_by_name takes after the
+  // signal's name.
+  template <class... Args>
+  void emit(gpointer instance, const char* signal, Args... args) {
+    window_gone = window_gone && window.expired();
+    g_signal_emit_by_name(instance, signal, args...);
+    ++emissions;
+  }
+
+  // The same for a widget's event signal, with a new event of `type`.
+  void emit_event(GtkWidget* widget, const char* signal, GdkEventType type) {
+    GdkEvent* event = gdk_event_new(type);
+    gboolean handled = FALSE;
+    emit(widget, signal, event, &handled);
+    gdk_event_free(event);
+  }
+
+  // A hook of the shell was called: one more in `counter` if the window object had gone by then.
+  void reached_shell(int& counter) {
+    if (gone_counting) ++counter;
+  }
 };
-
-gboolean emit_with_event(GtkWidget* widget, const char* signal, GdkEventType type) {
-  GdkEvent* event = gdk_event_new(type);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(widget, signal, event, &handled);
-  gdk_event_free(event);
-  return handled;
-}
 
 // Runs while GTK tears the window down, after the shell's own destroy handler: the moment at which
 // the engine or the toolkit may still emit signals on what the shell connected to.
 void emit_late_window_signals(GtkWidget* window, gpointer data) {
   auto* late = static_cast<Late*>(data);
   late->gone_counting = true;
-  late->window_gone = late->window_gone && late->window.expired();
-  for (const char* signal : {"focus-in-event", "focus-out-event"}) {
-    emit_with_event(window, signal, GDK_FOCUS_CHANGE);
-    ++late->emissions;
-  }
-  emit_with_event(window, "delete-event", GDK_DELETE);
-  ++late->emissions;
+  late->emit_event(window, "focus-in-event", GDK_FOCUS_CHANGE);
+  late->emit_event(window, "focus-out-event", GDK_FOCUS_CHANGE);
+  late->emit_event(window, "delete-event", GDK_DELETE);
 }
 
 void emit_late_view_signals(GtkWidget* view, gpointer data) {
   auto* late = static_cast<Late*>(data);
-  late->window_gone = late->window_gone && late->window.expired();
   for (WebKitLoadEvent event : {WEBKIT_LOAD_STARTED, WEBKIT_LOAD_FINISHED}) {
-    g_signal_emit_by_name(view, "load-changed", event);
-    ++late->emissions;
+    late->emit(view, "load-changed", event);
   }
 }
 
@@ -72,24 +81,30 @@
   spec.entry.title = "signal lifetime";
   spec.entry.visible = false;
   spec.on_page_load = [&late](fw::Window&, const fw::PageLoad&) {
-    if (late.gone_counting) ++late.page_loads;
+    late.reached_shell(late.page_loads);
   };
   return spec;
 }
 
+// Builds the window that `late` watches and gives its toplevel alone: the references to the window
+// object taken here end with the call, and only the application's own remains.
+Result<GtkWidget*> build_watched_window(fw::App& app, Late& late) {
+  const auto built = app.build_window(blank_window(late));
+  if (!built) return built.error();
+  const auto window = std::dynamic_pointer_cast<gtk::GtkAppWindow>(built.value());
+  late.window = window;
+  return GTK_WIDGET(window->gtk_window());
+}
+
 // Builds a window, keeps its web view alive past the window's end, and destroys the window.
 Status destroy_window_keeping_its_view(fw::App& app, Late& late) {
-  auto built = app.build_window(blank_window(late));
+  const auto built = build_watched_window(app, late);
   if (!built) return built.error();
-  auto window = std::dynamic_pointer_cast<gtk::GtkAppWindow>(built.value());
-  late.window = window;
-  GtkWidget* toplevel = GTK_WIDGET(window->gtk_window());
+  GtkWidget* toplevel = built.value();
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(toplevel));
   g_object_ref(view);  // as the engine may do
   g_signal_connect(toplevel, "destroy", G_CALLBACK(emit_late_window_signals), &late);
   g_signal_connect(view, "destroy", G_CALLBACK(emit_late_view_signals), &late);
-  built = make_error("released");
-  window.reset();
   gtk_widget_destroy(toplevel);
   // Signals on the view after it has been torn down and while it is still referenced.
   emit_late_view_signals(view, &late);
@@ -101,7 +116,7 @@
   Late late;
   fw::AppBuilder builder;
   builder.on_window_event([&late](fw::App&, fw::Window&, fw::WindowEvent&) {
-    if (late.gone_counting) ++late.window_events;
+    late.reached_shell(late.window_events);
   });
   Status setup_status;
   builder.setup([&](fw::App& app) -> Status {
